The closed-shift reports (money, sales and work) run a statement that selects every column of `TRMCashierShift`, although each report builds its rows from only a few of them. Over a long date range, every unused column is still fetched for every shift, which costs time and gives the reader nothing.

When the user has no layout of his own, a closed-shift report should read just the columns its rows are built from. The figures, row order and totals must stay as they are, and a user's own layout must still be able to show any column of the table. The open-shift report stays unchanged.

The cost I want to remove sits in `kClosedShiftSelect`, which begins with `SELECT * FROM TRMCashierShift`. The three closed kinds share that statement through `ShiftCloseRangeQuery`, whose own comment says that the kinds differ just in which columns they show. The work report therefore fetches all the money and sales figures of every shift and never looks at them. The waste grows with the number of shifts in the range, so this is the per-row path worth improving.

The report frame already has a place for this. `ReportViewFrame` carries `readColumns`, a select list that takes the place of the star in a statement reading `SELECT *`, but only when the user has no layout of his own. `ShiftCloseViewFrame` sets `numbersAsText` on its frame and returns it without filling `readColumns`, so the closed reports never benefit. The fix is to fill that member for the closed kinds and leave the shared statement as it is.

The obvious alternative is to give `ShiftCloseRangeQuery` a kind and write three explicit select lists. I reject it for two reasons. It changes a function that the closed dialogs and the tests rely on, and it breaks user layouts, which may add any column of the table and therefore need the whole row. With `readColumns` the frame makes that choice at run time, and the star remains the fallback.

The next question is where the list comes from. I could write one string per kind next to the captions and widths, but then every field would be spelled in two places. If somebody added an amount and forgot the string, the rowset would answer NULL for the absent column and the report would show a wrong amount without any error. I prefer to derive the list from `frame.rows.details`, because the walk reads its fields from those same entries. The two cannot drift apart that way.

Deriving it needs a small helper, `readColumnsOf`, which goes through the details and collects `field`, `addedFields` and `subtractedFields`. The added fields matter most. An amount such as the cash in the till is computed from two stored figures, and only the first of them is the column's own `field`. A helper that took `field` alone could drop the second figure whenever no other column happened to show it. I include the subtracted fields for the same reason, although the shift views probably use none today.

Some names occur more than once. `CashierCode` is given twice, once as the code and once to be shown as a name, and a stored amount can be shown alone and also be added into another column. The helper keeps the first occurrence and skips the others. It compares names without regard to case because `CZRowset::columnIndex` finds columns that way, so two spellings of one column would be the same value read twice. The lists are about ten names long, so a linear `contains` is enough, and it runs once per view rather than once per row.

The cashier's name needs no column of its own. Its look-up takes the code from the row and the name from another table, which is read separately, so `CashierCode` is all the shift statement has to deliver. The range conditions and the order do not depend on the select list either, because they are written against columns qualified with `TRMCashierShift`, and that table stays in the FROM clause.

Take the work report with no ranges filled and no user layout. Today the statement that runs starts with `SELECT * FROM TRMCashierShift Where SHIFTSTATUS = 1`, and each row carries every column of the table. With the list in place it starts with `SELECT DocDate, DocNo, ShiftCode, MachineCode, CashierCode, SaleCount, DisCount, CashPayCount, OtherPayCount FROM TRMCashierShift Where SHIFTSTATUS = 1`, so each row carries nine values. If the same user has saved a layout, the star stays and the whole row is read, exactly as now.

For a computed amount, suppose a detail has the field `CashAmount` and the added field `BeginAmount`, and a shift holds 5000 and 1000. Under the star both columns arrive and the cell shows 6000. Under the derived list both names are present, so the cell still shows 6000. If the helper looked at `field` alone and nothing else in the view named `BeginAmount`, the cell would show 5000. That is the failure the loop over `addedFields` prevents.

One behaviour does become stricter. Under `SELECT *`, a field name that the table lacks reads as NULL and passes unnoticed, whereas a name placed in the select list makes the database refuse the statement. I consider that an improvement, but it means every field of the three closed kinds has to be a real column of `TRMCashierShift`. That is probably so already, since the reports show these figures, and it should be checked against the schema. The comment on `AmountColumn::fields` should state the rule for whoever adds an amount next.

I leave the open report out on purpose. Its statement does not select a star, and its view names the bill sums by their aliases, which are not columns of the shift table. A list derived from those fields would be useless there and misleading to a reader. For that reason the assignment belongs in `ShiftCloseViewFrame` and not in `shiftViewFrame`, which builds both views. The comments on the statement, on `ShiftCloseRangeQuery` and at the top of the file also need to say that the star is now narrowed by the view.

A test should run the closed statement twice for each kind, once as it stands and once with the star replaced by the view's `readColumns`, and expect the same walked rows and totals. That also proves that every listed name exists in the table. A second check can pin the work view's list as the nine names above, and that no name occurs twice in the money view's list. The present walks over `ShiftCloseRangeQuery` and `ShiftCloseViewFrame` should keep passing, because neither the statement nor the details change.

@@ -1,10 +1,14 @@
 /*
  * Builds the statements, dialogs and views of the closed-shift reports and the open-shift report.
  * The closed kinds share one statement and differ in title, layout, picture, widths and amount
- * columns, which memberOf and amountColumns choose. The open report has its own statement, which
- * adds bill sums under aliases that its view then names as fields. Both views come from
- * shiftViewFrame, which lays the common columns first and appends the amounts. The functions hold
- * no state, so a field named in a view has to match a column of its statement by spelling alone.
+ * columns, which memberOf and amountColumns choose. The shared statement selects every column, and
+ * each closed view gives in readColumns the ones its own rows are built from, so that a run under
+ * the program's layout leaves the rest of the shift row unread. The open report has its own
+ * statement, which adds bill sums under aliases that its view then names as fields. Both views come
+ * from shiftViewFrame, which lays the common columns first and appends the amounts. The functions
+ * hold no state, so a field named in a view has to match a column of its statement by spelling
+ * alone. A closed view's fields also enter the statement through readColumns, where a name that the
+ * shift table lacks fails the statement instead of reading as NULL.
  */
 #include "reports/cashier/core/shift_report.h"
 
@@ -20,6 +24,9 @@
 
 // Ends inside a WHERE clause, so that the range conditions can follow it before the order is
 // appended.
+// Keep the "SELECT *" as it is written: the report puts the view's readColumns in its place when
+// the user has no layout of his own. A user's layout may add any column of the table, so with one
+// the statement runs with the star.
 constexpr char kClosedShiftSelect[] = "SELECT * FROM TRMCashierShift Where SHIFTSTATUS = 1 ";
 
 // The bills of the open shifts: those carrying a shift's number, then those carrying none
@@ -85,7 +92,8 @@
     const char* captionKey;
     int width;
     // Must hold at least one field: shiftViewFrame takes the first as the column's own field and
-    // adds the rest to it.
+    // adds the rest to it. In a closed kind each one must be a column of the shift table, because
+    // readColumnsOf puts them all into the select list.
     QStringList fields;
 };
 
@@ -165,12 +173,41 @@
     return frame;
 }
 
+// The columns that the rows are built from, as a select list in the order the details first name
+// them. The work view's list is "DocDate, DocNo, ShiftCode, MachineCode, CashierCode, SaleCount,
+// DisCount, CashPayCount, OtherPayCount". A name look-up adds nothing to it: the look-up takes the
+// code from the row and the name from a table of its own.
+// Only for the closed views, whose fields are all columns of the shift table. The open view names
+// aliases of its statement, and that statement lists its columns itself.
+QString readColumnsOf(const GroupedReport& rows)
+{
+    QStringList columns;
+    // A field can serve several details, as CashierCode does for the code and the name, and is
+    // read once. Names compare without regard to case, as the rowset finds its columns.
+    const auto add = [&columns](const QString& field) {
+        if (!columns.contains(field, Qt::CaseInsensitive))
+            columns << field;
+    };
+    for (const DetailColumn& detail : rows.details) {
+        add(detail.field);
+        // The further figures of a computed amount. One left out here would read as NULL, and the
+        // amount would be wrong without an error.
+        for (const QString& field : detail.addedFields)
+            add(field);
+        for (const QString& field : detail.subtractedFields)
+            add(field);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ReportRangeQuery ShiftCloseRangeQuery()
 {
-    // Takes no kind because the statement selects all columns of the shift table, and the kinds
-    // differ just in which of them they show.
+    // Takes no kind because the statement is written with all columns of the shift table, and the
+    // kinds differ just in which of them they show. The view of a kind narrows the columns that are
+    // read (ShiftCloseViewFrame), which the ranges and the order do not depend on: they name the
+    // table's columns, not those of the select list.
     return ShiftReportRangeQuery(QLatin1String(kClosedShiftSelect), QLatin1String(kShiftTable),
                                  QLatin1String(kShiftOrder));
 }
@@ -190,6 +227,9 @@
     ReportViewFrame frame = shiftViewFrame(member.titleKey, member.layoutKey, member.widths, amountColumns(kind));
     // Counts are stored as integers and read as the amounts' texts.
     frame.rows.numbersAsText = kind == ShiftCloseKind::Work;
+    // Each kind shows a few of the shift's many figures, so the others are not fetched for every
+    // row. Taken from the finished details, the list always holds what the walk asks for.
+    frame.readColumns = readColumnsOf(frame.rows);
     return frame;
 }
 
